The scaffolding in the RTOS Tasks view tests repeats itself and is fragile. The address of Task 2's record is computed in the scripted evaluator and then typed again as 40 in the driver script and in the expected driver call. The state byte is spelled by nibble arithmetic that is only right while both nibbles are below 10. The symbol lists carry their CR LF separators by hand. Please state each of these facts once, so that a new task state or record layout can be tried without hidden breakage. Every existing check must keep its present meaning and strength.

The scaffolding here replaces two watch library functions, one for the symbol list and one for expressions, and scripts the fake driver's RAM answer. The tests themselves check sensible things. The trouble is that the stand-ins and the tests have to agree on several facts, and at present they agree only because the same fact is written out in more than one place.

The record address is the clearest case. `EvaluateTaskRecords` computes `0x20 + 8 * (n - 1)`, which is 0x28 for task 2. `RecordsOfTheChosenTask` then writes 40 in the `[DBG_READ_RAM 40]` section of the script and again in the expected call `vixmirelo DBG_READ_RAM 40 7`. A comment in the evaluator exists just to explain that 0x28 and 40 are the same number. If the spacing in the evaluator changed, both literals would be stale, and the resulting failure would look like a fault in the view.

The state byte is the case that can go wrong without warning. The test joins `std::to_string(row.state / 16)` and `std::to_string(row.state % 16)`. For 128 that gives "8" and "0", so "80", and for 5 it gives "05", both correct. For 26 it gives "1" and "10", so "110", which is three characters and not the byte 1A. The comment above the line admits the limit, but someone who adds a row with such a state can easily miss it. I want the limit gone, so that no comment has to describe it. A `HexDigits` helper that formats with `%02X` gives "80" for 128, "05" for 5, "00" for 0 and "1A" for 26. The three present rows therefore script exactly the same data line as before.

The same helper can serve the evaluator. It answers with `0x%X` today, which gives "0x20", "0x28" and "0x30" for the three tasks. Putting "0x" in front of `HexDigits` of the address gives the same three texts, because each address has exactly two hex digits. The two formats would differ only for a value below 0x10, where `%02X` adds a leading zero, and none of the three addresses is that small.

For the address I add a small `constexpr` function, `RecordAddress`, and let the evaluator, the script and the expectation all use it. In the test, one local string holds `std::to_string(RecordAddress(2))`, which is "40". I considered leaving the literal 40 in the expectation, since an expected value derived from a helper can hide an error in that helper. Here, though, the helper is not code under test: it defines where the stand-in evaluator places the record. What the check pins down is that the view takes the text "0x28" from the evaluator and asks the driver for 7 bytes at that address, and it still does so with the same value.

The evaluator also has two returns that use the comma operator to run `std::snprintf` and then yield 1, and `Symbols` does the same job in two statements. `AnswerText` takes the buffer, its size and the text, writes the text cut to the capacity and returns 1. Each success path then becomes a plain return. The fall-through to 4 for an unknown name stays, because the failure test with `@TASKINFO_X` needs an expression that has no record.

The symbol lists become a vector of names, and `Symbols` ends each name with CR LF when it builds its answer. The three strings in the tests all end every name that way, including the last one, so the text handed to the view is the same character for character. For example, the names counter and main still produce `counter\r\nmain\r\n`. An empty vector produces an empty text, as the empty string does now. A call with `flags` other than 1 still returns 1 and leaves the buffer alone, and I keep that as an early return.

One point of the language needs care with the vector. Assigning a braced list of two string literals can look as if it might pick the constructor of `std::string` that takes two iterators. That trap belongs to doubled braces. With a single pair of braces, assignment to a `std::vector<std::string>` prefers the overload for an initializer list, so `{"counter", "main"}` is two names.

I also thought about moving the view's construction, or the `Select` and `ShowTask` pair, into the fixture. I leave those alone. The pair selects Task 2 in one test but the second entry of a different list, `@TASKINFO_T1`, in the other, so a shared helper with a task number would mislead. The explicit calls also show the order of operations that each test is about.

No new case is needed to protect this, because the existing checks already exercise the helpers. A wrong `HexDigits` would change the first text line for at least one row, and a wrong separator would break the comparison of `TaskSymbols()`. If the evaluator and the script disagreed about the address, the scripted bytes would probably not be returned, and the check on the recorded driver call would show which address was really read.

@@ -13,20 +13,41 @@
 // the fake driver's script answer the RAM reads. A test sets symbols, calls Halted to halt the
 // session and swap in the two functions, then has the view build its task list, select a task and
 // show it. The text lines, the dialog log and the driver's call log tell what happened.
-std::string symbols;
-uint16_t Symbols(uint32_t, uint32_t, uint32_t flags, char* buffer, uint32_t size) {
-  if (flags == 1) std::snprintf(buffer, size, "%s", symbols.c_str());
+std::vector<std::string> symbols;
+
+// Answers a watch library call with `text`, cut to the caller's capacity; 1 reports success.
+uint16_t AnswerText(char* buffer, uint32_t size, const std::string& text) {
+  std::snprintf(buffer, size, "%s", text.c_str());
   return 1;
 }
-// Task n's record at 0x20 + 8 (n - 1); the current task 0.
+
+// The value in hex with at least two digits, as a byte stands in the driver's script.
+std::string HexDigits(unsigned value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02X", value);
+  return digits;
+}
+
+// Where the evaluator below places a task's record, the tasks counted from 1.
+constexpr unsigned RecordAddress(unsigned task) { return 0x20 + 8 * (task - 1); }
+
+// The names of `symbols`, each ended by CR LF.
+uint16_t Symbols(uint32_t, uint32_t, uint32_t flags, char* buffer, uint32_t size) {
+  if (flags != 1) return 1;
+  std::string text;
+  for (const std::string& name : symbols) text += name + "\r\n";
+  return AnswerText(buffer, size, text);
+}
+
+// The record addresses of tasks 1 to 3; the current task 0.
 uint16_t EvaluateTaskRecords(uint32_t, uint32_t, const char* expr, char* output, uint32_t size, uint32_t, TReadRamCallback,
                   void*) {
   const std::string e = expr;
-  if (e == "(@CURRENT_TASK[0])") return std::snprintf(output, size, "0"), 1;
-  // Task 2 gives 0x20 + 8 = 0x28, which is the address 40 that the scripted read below answers. A
-  // name outside T1 to T3 falls through to 4, which the view takes as a failure.
-  for (int n = 1; n <= 3; ++n)
-    if (e == "&(@TASKINFO_T" + std::to_string(n) + "[0])") return std::snprintf(output, size, "0x%X", 0x20 + 8 * (n - 1)), 1;
+  if (e == "(@CURRENT_TASK[0])") return AnswerText(output, size, "0");
+  // A name outside T1 to T3 falls through to 4, which the view takes as a failure.
+  for (unsigned task = 1; task <= 3; ++task)
+    if (e == "&(@TASKINFO_T" + std::to_string(task) + "[0])")
+      return AnswerText(output, size, "0x" + HexDigits(RecordAddress(task)));
   return 4;
 }
 
@@ -40,7 +61,9 @@
 };
 
 TEST_F(TasksView, RecordsOfTheChosenTask) {
-  symbols = "counter\r\n@TASKINFO_T1\r\n@TASKINFO_T2\r\nmain\r\n@TASKINFO_T3\r\n";
+  symbols = {"counter", "@TASKINFO_T1", "@TASKINFO_T2", "main", "@TASKINFO_T3"};
+  // The driver's script and its call log write addresses in decimal.
+  const std::string record = std::to_string(RecordAddress(2));
   struct Row {
     uint8_t state;
     std::string first;
@@ -48,10 +71,7 @@
   } rows[] = {{0, "Process State:Ready", 7}, {128, "Process State:Disabled", 7}, {5, "Lower Minor Cycle Per Run:1", 6}};
   for (const Row& row : rows) {
     SCOPED_TRACE(int(row.state));
-    // Writes the state byte as two hex digits, one per nibble: 128 gives "80" and 5 gives "05".
-    // This holds only while both nibbles are below 10.
-    Halted("[DBG_READ_RAM 40]\ndata = " + std::to_string(row.state / 16) + std::to_string(row.state % 16) +
-           " 01 02 03 04 05 06\n");
+    Halted("[DBG_READ_RAM " + record + "]\ndata = " + HexDigits(row.state) + " 01 02 03 04 05 06\n");
     dbg::TTasksView view(*session);
     view.BuildTaskList();
     ASSERT_EQ(view.TaskSymbols(),
@@ -60,7 +80,8 @@
     // The selection counts from 0, so 1 is the second task.
     view.Select(1);
     view.ShowTask();
-    EXPECT_EQ(Calls("DBG_READ_RAM"), std::vector<std::string>{"vixmirelo DBG_READ_RAM 40 7"}) << "Task2's record";
+    EXPECT_EQ(Calls("DBG_READ_RAM"), std::vector<std::string>{"vixmirelo DBG_READ_RAM " + record + " 7"})
+        << "Task2's record";
     ASSERT_EQ(view.text.size(), row.lines);
     EXPECT_EQ(view.text[0], row.first);
     EXPECT_EQ(view.text.back(), "Upper PC:6");
@@ -69,7 +90,7 @@
 }
 
 TEST_F(TasksView, NoTasksAndFailures) {
-  symbols = "counter\r\nmain\r\n";
+  symbols = {"counter", "main"};
   Halted("");
   dbg::TTasksView view(*session);
   view.BuildTaskList();
@@ -79,7 +100,7 @@
 
   // The evaluator knows no record for @TASKINFO_X, so showing the first task fails before any RAM
   // is read. The second symbol does have an address, and there the scripted read fails instead.
-  symbols = "@TASKINFO_X\r\n@TASKINFO_T1\r\n";
+  symbols = {"@TASKINFO_X", "@TASKINFO_T1"};
   Halted("[DBG_READ_RAM]\nresult = 0\nerr = Could not read from target's RAM\n");
   view.BuildTaskList();
   view.ShowTask();
